A dialog opens over the main window as a frameless window, and its caption strip does not react to the mouse. The user therefore cannot move it aside to read what it covers. Let the user drag a dialog by its caption strip. A dialog that covers the full screen must stay where it is, and the OK button in the caption must keep working as a button. The caption must stay within reach on the desktop, both while the user drags the dialog and when a dialog with a caption first opens. Otherwise there may be nothing left to drag it by.

The dialog draws its own caption strip because the window is frameless. The window system therefore adds no title bar, and a title bar is what a user would normally drag. In the constructor the strip gets one piece of behaviour, the connection from its OK button to an IDOK command. Nothing there reacts to a press on the rest of the strip, and neither DialogWidget nor CaptionStrip declares a mouse handler. A press on the caption is simply lost.

This matters because the dialog is modal and sits over the main window. If it hides the text the user wants to consult, the only way to see that text is to close the dialog. Some desktops offer a keyboard or modifier shortcut for moving any window, but a user should not have to know it. The strip looks like a title bar, so it should behave like one.

The first question is where the drag code should live. Overriding the mouse events in DialogWidget or CaptionStrip would change class declarations that other files include, and the drag state would need new members there. DialogWidget does have an eventFilter override, but it has no place to keep the grab point between events. A small QObject local to this file, installed as an event filter on the strip, can keep the state itself and leaves both declarations alone.

That object, CaptionDrag, is a child of the dialog, so it is destroyed with it. It needs one fact that is private to DialogWidget, namely whether the dialog covers the full screen. The shell flags probably set that after construction, so a bool copied in the constructor would go stale. I pass a callable that reads fullScreen_ when it is asked. Both Press and Move ask it, so a dialog that becomes full screen during a drag stops following the pointer.

The OK button is a child widget of the strip and receives its own mouse events first. A filter on the strip does not see the events that the button accepts, so clicking OK still sends the command. I do not need a hit test for the button's rectangle.

A drag should not begin with the slightest movement, or a tap on the caption would nudge the dialog by a pixel or two. I keep the point of the press and wait until the pointer has travelled the platform's startDragDistance, measured as manhattanLength. Until then Move consumes the event and leaves the dialog in place. A double click is treated as a press as well, because Qt reports the second of two quick presses as MouseButtonDblClick, and a drag begun with it should work too.

Once the distance is reached, there are two ways to move the window. Calling move() is simple, but some window systems, Wayland among them, do not let a program position its own top-level windows. QWindow::startSystemMove hands the drag to the window system, and it returns false where that is not supported. I try it first and fall back to move() only when it is refused. After a successful hand-over the state returns to Idle, because the window system owns the rest of the gesture and the release may not reach the strip.

In the fallback the new position is the pointer minus grab_, the offset of the press from the dialog's corner. Take a dialog at (100, 100) that is pressed at (150, 110), with the pointer then moved to (400, 300). Today the dialog stays at (100, 100). With the fallback grab_ is (50, 10), so the dialog goes to (350, 290), and the same spot of the caption remains under the pointer.

A dialog moved by hand could end up with its caption under a panel or nearly off the side, so the fallback needs a limit. Keeping the whole dialog inside the desktop would be stricter than necessary, because pushing it partly over the edge is a good way to uncover what is behind it. I require that the full height of the strip lies on the desktop and that the middle of the strip does too. About half of the caption is then always there to take hold of. The desktop here is availableGeometry of the screen under the pointer, so a drag can also cross to another screen.

Some numbers show the limit. Suppose the available desktop is 1920 by 1040 at the origin and the strip is 240 by 24 at (1, 1) inside the dialog. The middle of the strip is at x = 120, so the dialog's x may run from -120 to 1799. The strip's last row is 24, so y may run from -1 to 1015. If the same grab is dragged to the pointer position (1919, 1079), the unlimited corner would be (1869, 1069), and WithinReach gives (1799, 1015).

The same limit belongs in PlaceFromTemplate. It passes its computed topLeft straight to setGeometry, so a main window low on the desktop can open a dialog whose caption is already below the edge. Being able to drag by the caption does not help if the caption cannot be reached. Suppose the template gives y as 100 units, which is 152 pixels at scale 1, and the owner's area starts at y = 900 on the desktop above. Today the dialog opens at y = 1052, below the last available row, 1039. With the limit it opens at y = 1015, and the strip is fully on the desktop.

For this first placement the strip has not been laid out yet, so I cannot read its geometry from the widget. I build the rectangle from the frame, the new width and StripHeight(), which matches the strip's place in the dialog. A dialog without a strip has a height of 0 there and skips the limit, so it keeps the position the template gives. A dialog whose strip is already in reach also keeps its position, because clamping a value inside the range returns it unchanged.

Two details guard the arithmetic. std::clamp requires the lower bound not to exceed the upper one, so WithinReach returns the point untouched when the desktop rectangle is empty, as it would be with no screen at all. The vertical upper bound is raised to the lower bound in case the desktop is shorter than the strip. Move also checks that the left button is still held, so a release that never arrived cannot leave the dialog stuck to the pointer.

A test can send a press, a move and a release to the strip on a platform that refuses system moves, and check the dialog's position after each one. It should pin down that a movement below the drag distance changes nothing, that the right button does not drag, that a full-screen dialog stays put and that the OK button still sends IDOK. One more case should open a captioned dialog from an owner near the bottom of the desktop and check that the strip lies inside the available area. Existing placement tests probably use owners well inside the desktop, where the position is the same as before.

@@ -1,12 +1,19 @@
-// The dialog widget: placement, screen scale, size notices and default key handling.
+// The dialog widget: placement, moving by the caption, screen scale, size notices and default key
+// handling.
 #include "platform/qt/dialog_widget.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialog_runtime.h"
 #include "platform/qt/main_window_widget.h"
@@ -18,6 +25,100 @@
 // for 8 points every template text keeps its rectangle whole, at 11 (8 points on
 // the 96-dpi screen) three labels of the settings dialog wrap and lose a line.
 constexpr double DialogPixelsPerPoint = 10.0 / 8.0;
+
+// The room for windows on the screen that shows point, or on the primary screen when none does;
+// empty without any screen.
+QRect DesktopAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to topLeft at which a dialog can still be caught by its caption strip: the
+// strip's whole height and its middle lie on the desktop. The rest of the dialog may hang over
+// the edge. strip is the strip's rectangle inside the dialog.
+QPoint WithinReach(const QPoint& topLeft, const QRect& strip, const QRect& desktop) {
+  if (desktop.isEmpty()) return topLeft;
+  const int middle = strip.center().x();
+  const int highest = desktop.top() - strip.top();
+  const int lowest = std::max(highest, desktop.bottom() - strip.bottom());
+  return QPoint(std::clamp(topLeft.x(), desktop.left() - middle, desktop.right() - middle),
+                std::clamp(topLeft.y(), highest, lowest));
+}
+
+// Moves a dialog by its caption strip: the window is frameless, so the window system gives it no
+// title bar to drag. It filters the strip's events; the OK button on the strip takes its own
+// clicks first. movable is asked at each step, because a dialog can become full screen later.
+class CaptionDrag : public QObject {
+ public:
+  CaptionDrag(QWidget* dialog, QWidget* strip, std::function<bool()> movable)
+      : QObject(dialog), dialog_(dialog), strip_(strip), movable_(std::move(movable)) {
+    strip_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving };
+
+  // Each of these tells whether the event is used up here.
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !movable_()) return false;
+    pressedAt_ = event->globalPosition().toPoint();
+    grab_ = pressedAt_ - dialog_->pos();
+    state_ = State::Pressed;
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (state_ == State::Idle) return false;
+    if (!(event->buttons() & Qt::LeftButton) || !movable_()) {
+      state_ = State::Idle;
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (state_ == State::Pressed) {
+      // A tap that slips a little does not move the dialog.
+      const int distance = QGuiApplication::styleHints()->startDragDistance();
+      if ((pointer - pressedAt_).manhattanLength() < distance) return true;
+      // Some window systems do not let a program place its own windows, so theirs is the first
+      // choice; from there on the drag is theirs, with its release.
+      QWindow* window = dialog_->windowHandle();
+      if (window && window->startSystemMove()) {
+        state_ = State::Idle;
+        return true;
+      }
+      state_ = State::Moving;
+    }
+    dialog_->move(WithinReach(pointer - grab_, strip_->geometry(), DesktopAt(pointer)));
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (state_ == State::Idle || event->button() != Qt::LeftButton) return false;
+    state_ = State::Idle;
+    return true;
+  }
+
+  QWidget* dialog_;
+  QWidget* strip_;
+  std::function<bool()> movable_;
+  State state_ = State::Idle;
+  QPoint pressedAt_;  // on the desktop
+  QPoint grab_;       // the same point from the dialog's corner
+};
 
 }  // namespace
 
@@ -52,6 +153,8 @@
   QObject::connect(strip_->OkButton(), &QPushButton::clicked, this, [this] {
     if (window_) SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
+  // Owned by the dialog. A full-screen dialog lies over the owner and stays there.
+  new CaptionDrag(this, strip_, [this] { return !fullScreen_; });
   client_ = new QFrame(this);
   client_->setObjectName(QStringLiteral("client"));
   if (exStyle_ & WS_EX_CLIENTEDGE) client_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -249,7 +352,8 @@
 }
 
 // Before SHInitDialog: the template's size, centred (DS_CENTER) or at the
-// template's place from the owner's client origin.
+// template's place from the owner's client origin, moved only as far as its
+// caption strip needs to be within reach on the desktop.
 void DialogWidget::PlaceFromTemplate() {
   const int frame = Frame();
   const QSize size(Units(templateRect_.width()) + 2 * frame,
@@ -265,6 +369,12 @@
     topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
   } else {
     topLeft = area.topLeft() + QPoint(Units(templateRect_.x()), Units(templateRect_.y()));
+  }
+  // The strip is not laid out yet, so its rectangle is worked out here. Without a strip there is
+  // nothing to drag by, and the template's place stands.
+  if (const int strip = StripHeight()) {
+    topLeft = WithinReach(topLeft, QRect(frame, frame, size.width() - 2 * frame, strip),
+                          DesktopAt(area.center()));
   }
   setGeometry(QRect(topLeft, size));
   // Qt holds back the resize event of a hidden widget until it is shown, so the children are
